When the patch-writer fuzz target fails, its output often does not say what went wrong. If the patched file is not taken a second time, the message prints the file but not why it was turned down. A wrong entity count gives two numbers, and a wrong type or id gives only the text of the failed condition. Differing bytes give two whole files to compare by eye. Each of these failures should state the reason or the first point of difference, so that a crash can be understood from its output. What passes and what fails must stay the same.

The target patches an input, patches the result again and compares the two. When a property breaks, FUZZ_CHECK prints the text of the condition and traps. Whatever a person learns about the failure must therefore be printed before that check. At four points the present output falls short, although the program still holds the missing facts.

The first point is the second call of Patch. It returns a bare bool, and false covers three situations: HasErrorOccurred is nonzero after the scan, the folder read mode is 2, or an OrvError was thrown. The catch clause does not even name the exception, so its message is lost. The caller can only print that the patched file is not read again, followed by the file. These causes lead to quite different investigations, so the reason has to come out of Patch.

I give Patch a further output parameter, refused, beside the entities it already returns through a pointer. Printing directly inside Patch would be simpler, but it would be wrong here. The first call turns down inputs as a matter of course and the target then returns 0, so a message there would flood the output with harmless refusals. Only the caller knows that a refusal of the second file is a finding. The bool result stays, and both callers keep branching on it.

The combined condition after the scan becomes two tests in the same order, each with its own reason. For a thrown error I also want to know how far Patch got, because an exception while writing is a different problem from one while scanning. A local pointer to a literal records the current step, and the catch clause joins it with the text from GetMessage. Setting that pointer costs almost nothing in a function that runs for every input.

The reason is stored as it comes and passed through Shown only when it is printed. Shown formats every character with snprintf, which is wasted work for the refusals of the first call that nobody reads. When the text is printed, Shown keeps a message with line feeds on one line. One variable serves both calls: the second is reached only after the first has succeeded, and a successful Patch leaves refused empty.

The second point is the entity count. Suppose the entities read have the ids 1, 2 and 3 and those read back have 1 and 3, all of one type and class. Today the output says that 3 entities were read and 2 read back, and then prints the file. With the new lines it also says that at index 1 the entity with id 2 was read back as the one with id 3, each with its type and class. That points straight at the entity that went missing.

The same search has to cope with one list being the beginning of the other. If the ids read are 1 and 2 and only 1 comes back, no common position differs and the search stops at index 1, where the second list has ended. The message then puts "(none)" on that side. Since the sizes differ in this branch, at least one list still has an entity at the place where the search stops. The index counts from 0 over the compared snapshots, not over lines of the file, and the message calls it an index for that reason.

The third point is the comparison of types and ids inside the loop. A failing SameType prints nothing but its own expression with read[i] and readBack[i] in it, which tells neither the position nor the types. The loop goes forward and has already accepted every earlier type and id, so the same report finds exactly the current entity. I call it just before the two checks instead of writing a second message format.

For that the rule about ids needs one home. At present an id is compared only when the entity read does not have GetPlaceholderId as its id, because such an entity is written with an artificial one. I move this rule into SameId, so that the report and the check cannot disagree. If the report compared ids literally, it would blame an entity without an id for a count mismatch that starts further on. The check accepts and rejects the same pairs as before, though the condition text printed on failure now names SameId.

The fourth point is the byte comparison of the two patches. Both texts are printed whole, and for a long file a single changed character is hard to find. Take "a\nb\n" as the first patch and "a\nc\n" as the second. Today both are dumped and the reader has to spot the change. The new lines keep the dump and then add that the first difference is in line 2, column 1, with 4 and 4 bytes, and show >b< and >c<. The columns count bytes, which suits a comparison of bytes.

The byte counts in that message are there for one awkward case. If the texts are "a" and "a\n", both lines shown read >a<, and the difference lies in the line feed after them. Line 1, column 2, with 1 and 2 bytes makes that clear. The lines go through Shown, so a stray carriage return appears as \x0D instead of disturbing the terminal. Taking the substring is safe even when one text has ended, because the line start never lies beyond the common prefix.

All the new reports run only where a check is about to trap, so accepted inputs take the same path to the same return value. The existing dumps stay, and the short summaries follow them, so that they stand next to the failed property. A test worth having would feed the two reports the small examples above, including the list that ends early and the missing final line feed. It should also confirm that an input refused by the first call prints nothing from this target and still returns 0.

@@ -70,6 +70,51 @@
     return text.substr(0, text.find('\n'));
 }
 
+// Whether an entity read back has the id of the one read; an entity without
+// an id is written with an artificial one.
+bool SameId(const Snapshot& read, const Snapshot& back)
+{
+    return read.id == OrvQLNEntity::GetPlaceholderId() || back.id == read.id;
+}
+
+// An entity as a message names it.
+std::string Named(const Snapshot& shot)
+{
+    return Shown(shot.type) + " (class " + Shown(shot.cls) + ", id " + Shown(shot.id) + ")";
+}
+
+// Reports the first place where the entities read back differ in type or id
+// from those read, or where one of the lists has ended.
+void ReportFirstDifference(const std::vector<Snapshot>& read, const std::vector<Snapshot>& readBack)
+{
+    size_t i = 0;
+    while (i < read.size() && i < readBack.size() && SameType(read[i], readBack[i]) && SameId(read[i], readBack[i]))
+        ++i;
+    fprintf(stderr, "first difference at entity index %zu: %s read back as %s\n", i,
+            i < read.size() ? Named(read[i]).c_str() : "(none)",
+            i < readBack.size() ? Named(readBack[i]).c_str() : "(none)");
+}
+
+// Reports the first line in which two texts differ; line and column (in
+// bytes) count from 1.
+void ReportFirstDifferentLine(const std::string& first, const std::string& second)
+{
+    size_t at = 0;
+    size_t line = 1;
+    size_t start = 0;
+    for (; at < first.size() && at < second.size() && first[at] == second[at]; ++at)
+    {
+        if (first[at] == '\n')
+        {
+            ++line;
+            start = at + 1;
+        }
+    }
+    fprintf(stderr, "first difference in line %zu, column %zu (%zu and %zu bytes):\n>%s<\n>%s<\n", line,
+            at - start + 1, first.size(), second.size(), Shown(FirstLine(first.substr(start))).c_str(),
+            Shown(FirstLine(second.substr(start))).c_str());
+}
+
 bool DeclaresLatin1(const std::string& text)
 {
     return FirstLine(text).find("8859") != std::string::npos;
@@ -144,27 +189,41 @@
 }
 
 // Scans the file and patches it into the output; false when the file is not
-// one the patch writer takes (bad input ends the run before writing).
-bool Patch(const std::string& in, const std::string& out, std::vector<Snapshot>* entities)
+// one the patch writer takes (bad input ends the run before writing), and
+// then the reason is given in refused, as raw text.
+bool Patch(const std::string& in, const std::string& out, std::vector<Snapshot>* entities, std::string* refused)
 {
     // As patch mode does: the 12.1 style unless the file is in the older one.
     OrvQLNRunModes::SetQlnFolderWriteMode(2);
     OrvQLNFile* file = OrvQLNFile::GetInstance();
+    const char* step = "opening";
     try
     {
         file->Open(in, out);
+        step = "scanning";
         file->ScanInFile();
+        if (file->HasErrorOccurred() != 0)
+        {
+            *refused = "an error occurred in the scan";
+            return false;
+        }
         // A 12.1-style file is held in the old style and written in the new
         // one, with whatever inflation class it names as its element name.
-        if (file->HasErrorOccurred() != 0 || OrvQLNRunModes::GetQlnFolderReadMode() == 2)
+        if (OrvQLNRunModes::GetQlnFolderReadMode() == 2)
+        {
+            *refused = "read as a 12.1-style file";
             return false;
+        }
+        step = "listing the entities";
         *entities = Take(file->GetEntities());
+        step = "writing";
         OrvQLNEntity::SetSerializationMode(ORV_QLN_SER_FINAL_OUTPUT);
         file->WriteOutFile();
         OrvQLNEntity::SetSerializationMode(ORV_QLN_SER_UNDEFINED);
     }
-    catch (const OrvError&)
-    {
+    catch (const OrvError& error)
+    {
+        *refused = std::string("while ") + step + ": " + error.GetMessage();
         OrvQLNEntity::SetSerializationMode(ORV_QLN_SER_UNDEFINED);
         return false;
     }
@@ -179,7 +238,8 @@
     const std::string first = FuzzFolder() + "/patch_first.qln";
     const std::string second = FuzzFolder() + "/patch_second.qln";
     std::vector<Snapshot> read;
-    if (!Patch(in, first, &read))
+    std::string refused;
+    if (!Patch(in, first, &read, &refused))
         return 0;
     const std::string written = FuzzRead(first);
     // The first line decides the encoding a file is read in; that is the
@@ -191,19 +251,23 @@
         return 0;
     std::vector<Snapshot> readBack;
     FuzzResetQln();
-    const bool again = Patch(first, second, &readBack);
+    const bool again = Patch(first, second, &readBack, &refused);
     if (!again)
-        fprintf(stderr, "the patched file is not read again:\n%s\n", written.c_str());
+        fprintf(stderr, "the patched file is not read again (%s):\n%s\n", Shown(refused).c_str(), written.c_str());
     FUZZ_CHECK(again);
     if (read.size() != readBack.size())
+    {
         fprintf(stderr, "%zu entities read, %zu read back from:\n%s\n", read.size(), readBack.size(), written.c_str());
+        ReportFirstDifference(read, readBack);
+    }
     FUZZ_CHECK(read.size() == readBack.size());
     for (size_t i = 0; i < read.size(); ++i)
     {
+        // Those before this one agree: the first difference is here.
+        if (!SameType(read[i], readBack[i]) || !SameId(read[i], readBack[i]))
+            ReportFirstDifference(read, readBack);
         FUZZ_CHECK(SameType(read[i], readBack[i]));
-        // An entity without an id is written with an artificial one.
-        if (read[i].id != OrvQLNEntity::GetPlaceholderId())
-            FUZZ_CHECK(read[i].id == readBack[i].id);
+        FUZZ_CHECK(SameId(read[i], readBack[i]));
         if (read[i].values.count("<blocks>") != 0 || readBack[i].values.count("<blocks>") != 0)
             continue;
         for (const auto& [name, value] : read[i].values)
@@ -227,7 +291,10 @@
     // The author's note is marked by the first patch, once.
     const std::string rewritten = FuzzRead(second);
     if (rewritten != written)
+    {
         fprintf(stderr, "first patch:\n%s\nsecond patch:\n%s\n", written.c_str(), rewritten.c_str());
+        ReportFirstDifferentLine(written, rewritten);
+    }
     FUZZ_CHECK(rewritten == written);
     return 0;
 }
